Loading a saved simulator state accepts damaged records and guesses what they mean. A number followed by stray characters loads as its leading digits, a cancellation mark other than 0 or 1 counts as not cancelled, a header of another format version is ignored, and a note or batch that appears twice silently replaces the first. The next save then writes the misreading over the file. Such files should be refused, and the error should say which field or record is wrong, also when a known record has the wrong number of fields. Files saved by the simulator, and older notes without an authorization time, must keep loading.

The loader in `carregar` splits each line at the tabs and picks a branch by the first field. It already rejects record types that it does not know, and its comment promises a `runtime_error` that names the file and line. The weakness lies inside the branches that do match: several kinds of damage pass through them and come out as plausible but wrong values.

The main cause is `std::stoi` and `std::stoll`. Both skip leading whitespace, read as many digits as they can and stop at the first character that does not fit, without complaint. They can report where they stopped, but the present code never asks. A `nota` record whose `cStat` field reads `100x` therefore loads with `cStat` 100, and a `seq` field of `4 1` loads as 4.

The `seq` case is the most harmful of these. `m_sequencia` feeds the numbers that the simulator hands out, so a counter that drops from 41 to 4 makes it issue numbers that it has probably issued before. Nothing at load time hints at that, and the later symptom, two notes with one protocol number, appears far from its cause.

The cancellation mark has the same problem in another form. The expression `c[6] == "1"` turns every other text into false, so a damaged mark such as `l` or an empty field brings a cancelled note back as a valid one. For a flag there is no reason to guess: `0` and `1` are the two meaningful values, and anything else should stop the load.

The header is skipped with a bare `continue`, although `gravar` writes a version number there. If a file starts with `sefaz-sim-estado` and version 2, the present loader ignores the 2, reads whatever happens to look familiar, and the next `gravar` writes the result under version 1. I know that the simulator calls `gravar` after it changes its state, so such a file would not survive for long. A version field is of little use if the reader never compares it.

Repeated records are the last silent case. `m_notas[n.chave] = std::move(n)` replaces an earlier note with the same key, together with the events already pushed into its `eventos`. `m_lotes[l.nRec]` does the same for batches. Both collections are maps, so a file written from them should hold each key once, and a second occurrence means that somebody joined or edited files by hand. Refusing is safer than choosing a winner.

For the numbers I add a small template, `inteiro`, built on `std::from_chars`. It succeeds when the conversion reports no error and the end pointer equals the end of the field, so leftover characters, leading spaces, an empty field and values out of range all fail in one place. The alternative is to keep `std::stoi` and pass its position argument, but that still accepts leading whitespace and needs separate handling for `int` and `long long`. `from_chars` deduces the width from its target and does not depend on the locale.

The helper also takes the name of the field, because the present failure texts help little. When `std::stoi` throws, its `what()` is whatever the standard library supplies, often just the function name. With the new code, `100x` in `cStat` gives `cStat não é um número válido: "100x"`. Somebody repairing the file then knows which field to look at, not just which line.

The field counts need care, because today they are part of the branch conditions. An `evento` record with 7 fields fails `c.size() == 8`, falls through the whole chain and ends as `registro desconhecido`, which is misleading since the type is known. I move the count into `exigirCampos`, which runs before any field is indexed, and the same line now reports `registro evento com 7 campos`. Types that really are unknown keep their present message.

The accepted counts stay as they are: 2 for `seq`, 11 or 12 for `nota`, 8 for `evento`, 11 for `inut`, and at least 5 for `lote`. The 11-field note matters because the code treats it as coming from an older version and gives it the current time as `autorizadaEm`; that rule moves unchanged into `lerNota`. For `lote` the upper limit passed to `exigirCampos` is the record's own size, since each further field is one more protocol and there is no maximum.

I take the field assignments for `nota` and `inut` out of the loop, into `lerNota` and `lerFaixa`. Those are the long records with fixed fields, and they bury the control flow of `carregar`. The `evento` branch stays where it is because it needs the note that was loaded before it, and the `lote` branch stays because it sets `pronto` from the clock and reads a list of variable length. Once built, notes and ranges go through the existing `registrar` overloads, so the loader no longer stores them in its own way.

I compare the version only when a header line is present, and I do not demand a header. A file without one loads today, and refusing it would be a new rule about files that may be perfectly sound. The version itself becomes the constant `VERSAO`, used both where `gravar` writes the header and where `carregar` checks it, so the two cannot drift apart. The header bytes stay `sefaz-sim-estado`, a tab, `1` and a newline.

One consequence is worth knowing. A file converted to Windows line endings leaves a carriage return at the end of the last field, and `std::stoll` stops quietly before it. With the strict check the header or the `seq` line now fails. I accept that, because the same carriage return already ends up inside `dhRecbto` of an `inut` record, so such a file is not read faithfully today either.

Tests should first save a state with a cancelled note, an event, a range and a batch, load it again and find the same values. Then each refusal needs its own small file: `100x` as `cStat`, `4 1` as `seq`, `x` as the cancellation mark, version 2 in the header, a note key that appears twice, a batch number that appears twice, and an `evento` with 7 fields. Each should throw with the field or record in the message. A file with an 11-field note and one without a header should still load.

@@ -8,11 +8,13 @@
  */
 #include "Estado.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -63,6 +65,65 @@
         c.push_back(campo);
     if (!linha.empty() && linha.back() == '\t') c.emplace_back();
     return c;
+}
+
+// The format version that gravar writes in the header and carregar expects there.
+constexpr const char* VERSAO = "1";
+
+// Reads the whole field as a number. std::stoi would take "100x" as 100; here anything besides the
+// number itself, or a value that does not fit T, is an error that names the field.
+template <typename T>
+T inteiro(const std::string& campo, const char* nome) {
+    T valor{};
+    const char* fim = campo.data() + campo.size();
+    const auto r = std::from_chars(campo.data(), fim, valor);
+    if (r.ec != std::errc{} || r.ptr != fim)
+        throw std::runtime_error(std::string(nome) + " não é um número válido: \"" + campo + "\"");
+    return valor;
+}
+
+// Must run before any field after the record type is indexed.
+void exigirCampos(const std::vector<std::string>& c, std::size_t minimo, std::size_t maximo) {
+    if (c.size() < minimo || c.size() > maximo)
+        throw std::runtime_error("registro " + c[0] + " com " + std::to_string(c.size()) + " campos");
+}
+
+NotaRegistrada lerNota(const std::vector<std::string>& c) {
+    exigirCampos(c, 11, 12);
+    // Any other mark would make a cancelled note valid again.
+    if (c[6] != "0" && c[6] != "1")
+        throw std::runtime_error("cancelada não é 0 nem 1: \"" + c[6] + "\"");
+    NotaRegistrada n;
+    n.chave = c[1];
+    n.cnpjEmitente = c[2];
+    n.documentoDestinatario = c[3];
+    n.tpAmb = inteiro<int>(c[4], "tpAmb");
+    n.cStat = inteiro<int>(c[5], "cStat");
+    n.cancelada = c[6] == "1";
+    n.nProt = c[7];
+    n.dhRecbto = c[8];
+    n.digVal = c[9];
+    n.protNFe = deBase64(c[10]);
+    // Files of older versions: their notes count as authorized now.
+    n.autorizadaEm = c.size() == 12 ? inteiro<long long>(c[11], "autorizadaEm")
+                                    : static_cast<long long>(std::time(nullptr));
+    return n;
+}
+
+FaixaInutilizada lerFaixa(const std::vector<std::string>& c) {
+    exigirCampos(c, 11, 11);
+    FaixaInutilizada f;
+    f.tpAmb = inteiro<int>(c[1], "tpAmb");
+    f.cUF = inteiro<int>(c[2], "cUF");
+    f.mod = inteiro<int>(c[3], "mod");
+    f.serie = inteiro<int>(c[4], "serie");
+    f.ano = inteiro<int>(c[5], "ano");
+    f.cnpj = c[6];
+    f.nNFIni = inteiro<long long>(c[7], "nNFIni");
+    f.nNFFin = inteiro<long long>(c[8], "nNFFin");
+    f.nProt = c[9];
+    f.dhRecbto = c[10];
+    return f;
 }
 
 } // namespace
@@ -152,7 +213,7 @@
     const auto temporario = std::filesystem::path(m_arquivo->string() + ".tmp");
     {
         std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-        out << "sefaz-sim-estado\t1\n";
+        out << "sefaz-sim-estado\t" << VERSAO << "\n";
         out << "seq\t" << m_sequencia << "\n";
         // Each note is followed directly by its events, which carregar needs: an evento line must
         // come after its note.
@@ -182,8 +243,9 @@
     std::filesystem::rename(temporario, *m_arquivo);
 }
 
-// Empty lines and the header are skipped without checking the version field. Any unknown record,
-// wrong field count, bad number or bad Base64 becomes one runtime_error naming the file and line.
+// Empty lines are skipped, and a file without a header still loads. A header of another version, an
+// unknown record, a wrong field count, a bad number or cancellation mark, a repeated note or batch,
+// or bad Base64 becomes one runtime_error naming the file and line.
 void Estado::carregar() {
     std::ifstream in(*m_arquivo, std::ios::binary);
     if (!in) throw std::runtime_error("não foi possível ler o estado de " + m_arquivo->string());
@@ -194,54 +256,42 @@
             ++numero;
             const auto c = campos(linha);
             if (c.empty()) continue;
-            if (c[0] == "sefaz-sim-estado") continue;
-            if (c[0] == "seq" && c.size() == 2) {
-                m_sequencia = std::stoll(c[1]);
-            } else if (c[0] == "nota" && (c.size() == 11 || c.size() == 12)) {
-                NotaRegistrada n;
-                n.chave = c[1];
-                n.cnpjEmitente = c[2];
-                n.documentoDestinatario = c[3];
-                n.tpAmb = std::stoi(c[4]);
-                n.cStat = std::stoi(c[5]);
-                n.cancelada = c[6] == "1";
-                n.nProt = c[7];
-                n.dhRecbto = c[8];
-                n.digVal = c[9];
-                n.protNFe = deBase64(c[10]);
-                // Files of older versions: their notes count as authorized now.
-                n.autorizadaEm = c.size() == 12 ? std::stoll(c[11]) : static_cast<long long>(std::time(nullptr));
-                m_notas[n.chave] = std::move(n);
-            } else if (c[0] == "evento" && c.size() == 8) {
+            if (c[0] == "sefaz-sim-estado") {
+                // Reading another version as this one would let the next gravar overwrite it.
+                if (c.size() != 2 || c[1] != VERSAO)
+                    throw std::runtime_error(std::string("versão do estado diferente de ") + VERSAO);
+            } else if (c[0] == "seq") {
+                exigirCampos(c, 2, 2);
+                m_sequencia = inteiro<long long>(c[1], "seq");
+            } else if (c[0] == "nota") {
+                NotaRegistrada n = lerNota(c);
+                // Replacing the first record would drop the events already attached to it.
+                if (nota(n.chave)) throw std::runtime_error("nota repetida: " + n.chave);
+                registrar(std::move(n));
+            } else if (c[0] == "evento") {
+                exigirCampos(c, 8, 8);
                 auto* n = nota(c[1]);
                 if (!n) throw std::runtime_error("evento de nota desconhecida");
                 // The values follow gravar's field order: tpEvento, nSeqEvento, nProt,
                 // dhRegEvento, autor and the decoded procEventoNFe.
-                n->eventos.push_back({c[2], std::stoi(c[3]), c[4], c[5], c[6], deBase64(c[7])});
-            } else if (c[0] == "inut" && c.size() == 11) {
-                FaixaInutilizada f;
-                f.tpAmb = std::stoi(c[1]);
-                f.cUF = std::stoi(c[2]);
-                f.mod = std::stoi(c[3]);
-                f.serie = std::stoi(c[4]);
-                f.ano = std::stoi(c[5]);
-                f.cnpj = c[6];
-                f.nNFIni = std::stoll(c[7]);
-                f.nNFFin = std::stoll(c[8]);
-                f.nProt = c[9];
-                f.dhRecbto = c[10];
-                m_inutilizadas.push_back(std::move(f));
-            } else if (c[0] == "lote" && c.size() >= 5) {
+                n->eventos.push_back(
+                    {c[2], inteiro<int>(c[3], "nSeqEvento"), c[4], c[5], c[6], deBase64(c[7])});
+            } else if (c[0] == "inut") {
+                registrar(lerFaixa(c));
+            } else if (c[0] == "lote") {
+                // Every field after the fifth is one more protNFe, so there is no upper limit.
+                exigirCampos(c, 5, c.size());
                 Lote l;
                 l.nRec = c[1];
-                l.tpAmb = std::stoi(c[2]);
-                l.cUF = std::stoi(c[3]);
+                l.tpAmb = inteiro<int>(c[2], "tpAmb");
+                l.cUF = inteiro<int>(c[3], "cUF");
                 l.dhRecbto = c[4];
                 // steady_clock instants are not saved, so a loaded batch takes the load time as
                 // pronto.
                 l.pronto = std::chrono::steady_clock::now();
                 for (std::size_t i = 5; i < c.size(); ++i)
                     l.protNFe.push_back(deBase64(c[i]));
+                if (m_lotes.count(l.nRec) != 0) throw std::runtime_error("lote repetido: " + l.nRec);
                 m_lotes[l.nRec] = std::move(l);
             } else {
                 throw std::runtime_error("registro desconhecido");
